At display resolutions well above 96 dots per inch, the main window's engraved look breaks up. At 144, each etched separator shows a strip of background between its shadow line and its light line. The light copy of the check box captions and of the status text lies two pixels from the dark copy, while the save folder caption keeps one. These edges should be one pixel at every resolution. At 96 the window must look exactly as it does now. The captions' dark copies must stay put, the focus cue should still fit its caption, and the status text should stay centred in its box.

The fault is in how the one-pixel edges are expressed. The header comment says that each label is drawn with a light copy one pixel up and to the left of the copy in the text colour, and the separator comment says that the light line lies one pixel, or 15 twips, below the shadow line. Both statements hold at 96 dots per inch, where 15 twips are exactly one pixel. The code, however, stores or computes both ends of each edge in twips and converts each end separately with `ToPixels`.

`ToPixels` is `MulDiv(twips, dpi_, 1440)`, which rounds to the nearest pixel. At 144 dots per inch, 15 twips are 1.5 pixels, so the distance between two positions 15 twips apart depends on where each of them rounds. At 192 dots per inch, 15 twips are exactly two pixels, so every such pair ends up two pixels apart. Only the position should scale with the layout. The edge itself is a drawing detail, just as the pen in `DrawLine` is always one pixel wide.

The separators show it most clearly. At 144, the separator at 1200 twips has its shadow line at pixel row 120. Its light line is at 1215 twips, which is 121.5 and rounds to 122. Row 121 keeps the window's background, so the etched groove becomes two separate lines. The separators at 0 and 720 behave the same way, with rows 0 and 2, and rows 72 and 74.

The labels are uneven among themselves. At 144, `kSaveDirLabel` has its dark copy at x = 24 and its light copy at 22.5, which rounds to 23, so its edge is one pixel. `kAutoSaveLabel` has its dark copy at 373.5, which rounds to 374, and its light copy at 372, so its edge is two pixels. Vertically the results are 90 and 89 for the first label, but 143 and 141 for the second. Two captions in one window therefore have different engraving depths.

I want a single constant, `kEdgePixels`, that is applied after the conversion to pixels. Each label then needs only one position in the layout, and the other copy follows from it. This removes the second pair of coordinates from the label constants, and it is that second pair that lets the rounding differ in the first place. A rounding correction for each pair would keep the redundant data and would have to be repeated wherever a pair is drawn or measured.

The other possible approach is to scale the edge with the resolution and draw thicker lines, so that a separator at 192 has two-pixel lines. That would be a different look. It would require scaling the pen and the sunken box around the status line as well, and at 144 someone would still have to choose between one and two pixels. The comments in the code already promise one pixel, so I keep that promise and leave the pen alone.

For the labels I anchor the dark copy and derive the light one. The dark copy is the one people read, and `StatusTip` already measures the status text from the dark copy's left end. With the dark copy fixed, the captions' readable text does not move at any resolution, and the tip's decision about whether the text is cut off keeps the same starting point. At 144, the light copy of `kAutoSaveLabel` moves from (372, 141) to (373, 142), and its dark copy stays at (374, 143).

At 96 nothing may change, and the arithmetic confirms that. `kAutoSaveLabel` has its dark copy at (249, 95), and one pixel less on each axis gives (248, 94), which is exactly what 3720 and 1410 twips give today. The same holds for the other two labels and for the status text, whose left ends are 9 for the dark copy and 8 for the light one. The separators give rows 0 and 1, 80 and 81, and 48 and 49 both ways.

The resolution of 120 is also worth checking, because 15 twips are 1.25 pixels there. The present roundings happen to give one pixel for all of these positions: 3735 twips round to 311 while 3720 are 310, and 1215 twips round to 101 while 1200 are 100. The new rule gives the same pixels, so the visible difference starts at higher resolutions such as 144.

`LabelBox` has to follow the labels, because it describes the area covered by both copies and takes its left and top from the light copy. If it kept the old light coordinates, the focus cue would sit too far out at 144. From the dark position, the left edge is one edge pixel plus one pixel of margin to the left, and the top is one edge pixel up. For `kAutoSaveLabel` at 144 that moves the cue's left from 371 to 372 and its top from 141 to 142, while its right and bottom stay where they are. `CheckCaptionBox` uses the same function, so the rectangle used when the focus changes stays in step with the one that is painted.

The status text needs slightly more care, because its vertical position comes from centring the ink of both copies in the box, and the distance between the copies is part of that height. The present code subtracts `offset.y`, which is 2 at 144, since 4935 twips round to 494 and 4920 are 492. I subtract `kEdgePixels` instead. Suppose the box is 22 pixels high inside and the ink is 18: today the pair fills 20 rows, with one free row above and one below. With a one-pixel edge it fills 19 rows, with one free row above and two below, which is as centred as whole pixels allow. The dark status copy can therefore move up a pixel at high resolutions, and that is the correct result.

The status constants' top values are only used to compute that offset, since the height otherwise comes from the box. Once the offset is a fixed pixel count, they have no purpose, so a single left position is enough.

Both places that draw engraved text set the light colour, draw, set the text colour and draw again. I put that order into one small template that takes the drawing as a callable, because the labels use `DrawTextW` and the status text uses `ExtTextOutW` with a clip rectangle. I keep both calls with their present flags, so glyph placement and clipping cannot change as a side effect. The light copy still goes first, which matters because the dark copy has to cover it where they overlap. The labels keep their different light colours, since those have nothing to do with the distance.

A test should create the form with its `dpi` option at 144 and at 192, paint it, and check that the row directly below each shadow line has the `COLOR_3DHIGHLIGHT` colour. The same painting at 96 should match today's pixel for pixel. For the text, it is enough to check that the light status ink starts one pixel left of and one pixel above the dark ink, and that both lie within `StatusTextBox()`.

@@ -1,7 +1,8 @@
 // The parts of the main window that have no window of their own: the banner picture, the etched
 // separator lines, the box around the status line, the engraved labels and the check boxes' focus
 // cues. Each label is drawn twice, a light copy one pixel up and to the left of the copy in the
-// text colour.
+// text colour. Positions scale with the display's resolution; the engraved and etched edges are
+// one pixel at every resolution.
 #include "ui/Form1.h"
 
 #include <algorithm>
@@ -11,25 +12,25 @@
 
 constexpr int kClientWidth = 6255;  // twips
 
-struct LabelCopy {
+// The distance between the light and the dark part of an engraved text or an etched line. It is
+// given in pixels, not twips: two positions 15 twips apart round to one pixel or to two at 144
+// dots per inch, depending on where they lie.
+constexpr int kEdgePixels = 1;
+
+// An engraved label: the place of the copy in the text colour, in twips. The light copy lies
+// kEdgePixels up and to the left of it.
+struct EngravedLabel {
+    const wchar_t* text;
     int left, top;
-    int colour;  // system colour index
+    int light_colour;  // system colour index
 };
 
-// An engraved label: the light copy and the copy in the text colour, one pixel apart.
-struct LabelPair {
-    const wchar_t* text;
-    LabelCopy light, dark;
-};
-
-constexpr LabelPair kSaveDirLabel{
-    L"保存目录：", {225, 885, COLOR_3DHIGHLIGHT}, {240, 900, COLOR_BTNTEXT}};
-constexpr LabelPair kAutoSaveLabel{
-    L"自动保存", {3720, 1410, COLOR_HIGHLIGHTTEXT}, {3735, 1425, COLOR_BTNTEXT}};
-constexpr LabelPair kDeleteSourceLabel{
-    L"删除原文件", {4920, 1410, COLOR_HIGHLIGHTTEXT}, {4935, 1425, COLOR_BTNTEXT}};
-constexpr LabelCopy kStatusLight{120, 4920, COLOR_3DHIGHLIGHT};
-constexpr LabelCopy kStatusDark{135, 4935, COLOR_BTNTEXT};
+constexpr EngravedLabel kSaveDirLabel{L"保存目录：", 240, 900, COLOR_3DHIGHLIGHT};
+constexpr EngravedLabel kAutoSaveLabel{L"自动保存", 3735, 1425, COLOR_HIGHLIGHTTEXT};
+constexpr EngravedLabel kDeleteSourceLabel{L"删除原文件", 4935, 1425, COLOR_HIGHLIGHTTEXT};
+// The left end of the status text's copy in the text colour, in twips; its height comes from the
+// status line's box.
+constexpr int kStatusLeft = 135;
 
 void DrawLine(HDC dc, int colour, POINT from, POINT to) {
     GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
@@ -44,12 +45,28 @@
     return extent;
 }
 
+// A horizontal etched line (pixels): a shadow line with a light line right below it.
+void DrawEtchedLine(HDC dc, int x1, int x2, int y) {
+    const int light_y = y + kEdgePixels;
+    DrawLine(dc, COLOR_BTNSHADOW, {x1, y}, {x2, y});
+    DrawLine(dc, COLOR_3DHIGHLIGHT, {x1, light_y}, {x2, light_y});
+}
+
+// Draws both copies of an engraved text, the light one first. `at` is the place of the copy in
+// the text colour (pixels); `draw` draws the text at the place it is given.
+template <typename DrawAt>
+void DrawEngraved(HDC dc, POINT at, int light_colour, const DrawAt& draw) {
+    SetTextColor(dc, GetSysColor(light_colour));
+    draw(POINT{at.x - kEdgePixels, at.y - kEdgePixels});
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    draw(at);
+}
+
 // Both copies of a label, the font selected into `dc`: the focus cue's place.
-RECT LabelBox(HDC dc, const Twips& t, const LabelPair& label) {
+RECT LabelBox(HDC dc, const Twips& t, const EngravedLabel& label) {
     const SIZE extent = ExtentOf(dc, label.text);
-    return RECT{t.ToPixels(label.light.left) - 1, t.ToPixels(label.light.top),
-                t.ToPixels(label.dark.left) + extent.cx + 1,
-                t.ToPixels(label.dark.top) + extent.cy};
+    const int left = t.ToPixels(label.left), top = t.ToPixels(label.top);
+    return RECT{left - kEdgePixels - 1, top - kEdgePixels, left + extent.cx + 1, top + extent.cy};
 }
 
 // How far the status line's glyphs reach above and below the baseline, and the font's ascent.
@@ -102,7 +119,7 @@
     if (!hwnd_ || status_.empty()) return std::wstring();
     const WindowDC dc(hwnd_);
     const SelectScope select(dc.get(), font_.get());
-    const int end = twips_.ToPixels(kStatusDark.left) + ExtentOf(dc.get(), status_).cx;
+    const int end = twips_.ToPixels(kStatusLeft) + ExtentOf(dc.get(), status_).cx;
     return end > StatusTextBox().right ? status_ : std::wstring();
 }
 
@@ -129,16 +146,13 @@
         }
     }
 
-    // Etched separators: a shadow line with a light line one pixel (15 twips) below it.
+    // The etched separators, placed by their shadow lines.
     struct Separator {
-        int x1, x2, y;
+        int x1, x2, y;  // twips
     };
     for (const Separator& s :
          {Separator{0, 6300, 0}, Separator{0, 6300, 1200}, Separator{-60, 6240, 720}}) {
-        DrawLine(dc, COLOR_BTNSHADOW, {t.ToPixels(s.x1), t.ToPixels(s.y)},
-                 {t.ToPixels(s.x2), t.ToPixels(s.y)});
-        DrawLine(dc, COLOR_3DHIGHLIGHT, {t.ToPixels(s.x1), t.ToPixels(s.y + 15)},
-                 {t.ToPixels(s.x2), t.ToPixels(s.y + 15)});
+        DrawEtchedLine(dc, t.ToPixels(s.x1), t.ToPixels(s.x2), t.ToPixels(s.y));
     }
 
     // The sunken box around the status line: dark top and left, light bottom and right.
@@ -153,30 +167,27 @@
 
     SelectScope select_font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    for (const LabelPair& label : {kSaveDirLabel, kAutoSaveLabel, kDeleteSourceLabel}) {
-        for (const LabelCopy& copy : {label.light, label.dark}) {
-            SetTextColor(dc, GetSysColor(copy.colour));
-            RECT at = t.Rect(copy.left, copy.top, 0, 0);
+    for (const EngravedLabel& label : {kSaveDirLabel, kAutoSaveLabel, kDeleteSourceLabel}) {
+        const POINT label_at{t.ToPixels(label.left), t.ToPixels(label.top)};
+        DrawEngraved(dc, label_at, label.light_colour, [&](POINT place) {
+            RECT at{place.x, place.y, place.x, place.y};
             DrawTextW(dc, label.text, -1, &at,
                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        }
+        });
     }
 
     // The status text, centred in the box's height by its ink (both copies), cut at the box's
     // edges; the tip shows the rest.
     const RECT inside = StatusTextBox();
-    const POINT offset{t.ToPixels(kStatusDark.left) - t.ToPixels(kStatusLight.left),
-                       t.ToPixels(kStatusDark.top) - t.ToPixels(kStatusLight.top)};
     const InkReach ink = InkReachOf(dc);
-    const int ink_top =
-        inside.top + (inside.bottom - inside.top - ink.above - ink.below - offset.y) / 2;
+    const int ink_height = ink.above + ink.below + kEdgePixels;
+    const int ink_top = inside.top + (inside.bottom - inside.top - ink_height) / 2;
     const int light_top = ink_top + ink.above - ink.ascent;
-    for (const LabelCopy& copy : {kStatusLight, kStatusDark}) {
-        SetTextColor(dc, GetSysColor(copy.colour));
-        const int top = light_top + (copy.left == kStatusDark.left ? offset.y : 0);
-        ExtTextOutW(dc, t.ToPixels(copy.left), top, ETO_CLIPPED, &inside, status_.c_str(),
+    const POINT status_at{t.ToPixels(kStatusLeft), light_top + kEdgePixels};
+    DrawEngraved(dc, status_at, COLOR_3DHIGHLIGHT, [&](POINT place) {
+        ExtTextOutW(dc, place.x, place.y, ETO_CLIPPED, &inside, status_.c_str(),
                     static_cast<UINT>(status_.size()), nullptr);
-    }
+    });
 
     // The check boxes have no caption of their own: the focus cue goes round their labels.
     const HWND focus = GetFocus();
